Files are misclassified when blanks follow the last dot of their name. "photo.jpg " and "report.doc copy" get types of their own, the default icon and the "others" recovery folder, although they are a photo and a document. "1. Introduction" has no extension at all, yet it makes a type called " introduction".

Blanks at the end should not count, and a known extension followed by further words should still decide the type. Other text with blanks in it should be treated like a missing extension. The type view, row type text, icons and recovery folders should agree. Names without blanks after the last dot, and search patterns, must stay as they are.

Classification here starts from `ExtensionOf`, which takes all the text after the last dot. That is correct for "IMG.JPEG", but names that people type often hold a dot or a suffix that has nothing to do with the type. In those names the text after the dot carries blanks, and the present lines use it as it comes.

`TypeNameFor` lower-cases that text, tests it for empty and then looks for an alias. For "report.doc copy" it gets "doc copy", which is not empty and matches no alias, so the type view gains a type named "doc copy". For "1. Introduction" it gets " introduction", with the blank in front. A scan that finds many numbered chapters or names like "Mr. Smith letter" therefore fills the type view with types that hold one file each.

The other functions have the same cause but a costlier effect. `GroupOfExtension` tests the lower-cased text against the group lists, and `ListHasExtension` accepts only a whole item. "jpg " with a blank at the end is not the item "*.jpg", so the result is `FileGroup::Other`. The recovery job places files by group folder, so such a photo lands in "others", where the user is unlikely to look for it.

I considered changing `ExtensionOf` itself, because every caller would then profit. Its header promises the text after the last dot as it stands, though, and the content check of the carving engine also calls it. I would rather keep that contract and put the interpretation one step later, in a local helper called `typeExtension`. It takes the text from `ExtensionOf` and returns the part that names a type, in its own case, or an empty text.

The rule has three outcomes. The helper takes the first word, up to the first blank. If only blanks follow, the word is the extension whether or not a list knows it, so "xyz " becomes "xyz" just as "xyz" stays "xyz". If more words follow, the word counts only when one of the five group lists holds it. Anything else gives an empty text, which the callers already treat as no extension.

Simply trimming the end would be smaller, but it would leave both "doc copy" and " introduction" as types. Rejecting all text with an inner blank would be simple too, but then "report.doc copy" would go from a strange type to "unknow", and the one useful hint in the name would be lost. Asking the lists separates the two cases with data the program already has. The price is that a sentence whose word after the dot happens to be a listed extension is taken for that type, which I accept as rare.

With values: `TypeNameFor` on "report.doc copy" gives "doc copy" today and "doc" afterwards. `RowTypeText` for the same file gives "doc copy" today and "doc" afterwards. `IconFor` with "doc copy" and condition 1 gives "FileIcon\default.png" today and "FileIcon\doc.png" afterwards. `GroupOfExtension` moves from `FileGroup::Other` to `FileGroup::Document`.

For "1. Introduction" the first word is empty, because the blank comes directly after the dot. `ListHasExtension` refuses an empty extension, so the helper returns an empty text. The type name changes from " introduction" to "unknow" and the row text from " Introduction" to "file". The icon stays the default one and the group stays `FileGroup::Other`, since no list item contains a blank.

An empty extension, as in "name.", runs through the helper unchanged: the word is empty, nothing follows it, and the empty word is returned. Text made only of blanks, as in "name. ", ends the same way. Text without blanks comes back whole, so "A.JPEG" still shows "JPEG" in its row and still groups under "jpg". As blanks I count the space, the tab, the no-break space and the ideographic space, because the last two also occur in typed names.

`IconFor` needs care because its argument may also be the word "folder". I keep that comparison on the whole lower-cased text, ahead of the helper, so the helper itself cannot turn some other text into a folder. The found files model passes the result of `RowTypeText`, which is already reduced by then. Applying the helper in `IconFor` as well means that an extension handed over directly gets an icon by the same rule as `GroupOfExtension` uses, and reducing a text twice changes nothing.

One oddity remains. A file named "x.folder" already has the row text "folder", and through it the folder icon. A file named "x.folder " will now share that fate instead of showing "folder " with the default icon. The ambiguity lies in using a plain word to mark folders, and a special case for one trailing blank would not resolve it, so I leave it alone.

`GroupOfExtension` applies the helper itself instead of leaving it to `GroupFolderFor`. The command line calls `GroupOfExtension(ExtensionOf(...))` directly to print a record's group, and that output should match the folder the file is recovered to. The option parser also uses this function to validate a type that the user enters, so "jpg " with a trailing blank would now pass there. Whether the parser trims its input beforehand still has to be checked.

The helper needs the same five lists that `BuildTypePattern` joins for its fallback. I give them one array, `kGroupLists`, in the order photo, audio, video, document, archive, and let the fallback loop run over it, so the joined text stays identical. I do not reduce the extensions given to `BuildTypePattern`: they become a literal search pattern, and how the engine matches a name with blanks is a separate question.

Tests should pin "photo.jpg ", "report.doc copy", "1. Introduction" and "Mr.Smith letter" through the type name, the row text and the group folder. The icon should be pinned for "jpg " and "doc copy". An unlisted word with only a trailing blank, such as "a.xyz ", should give "xyz", and "IMG.JPEG copy" should give "jpg", which shows that the alias applies after the reduction. A check that `ExtensionOf` still returns "doc copy" unchanged would guard its contract.

@@ -3,7 +3,9 @@
  * together, an icon, a row type text and a recovery group folder. Each is chosen by testing the
  * lower-cased extension against the group lists in a fixed order. The same lists, joined, form the
  * fallback ListByType pattern. Narrow names go through platform::fromAnsi before their extension
- * is taken.
+ * is taken. What follows the last dot is first reduced to the part that names a type: blanks at
+ * its end and words after a listed extension are dropped, and any other text with blanks in it
+ * counts as no extension.
  */
 #include "results/type_classification.h"
 
@@ -21,6 +23,45 @@
 
 bool listContains(const wchar_t* list, const std::wstring& text) {
     return ListHasExtension(std::wstring_view(list), std::wstring_view(text));
+}
+
+// The five group lists, in the order in which the fallback pattern joins them.
+constexpr const wchar_t* kGroupLists[] = {kPhotoList, kAudioList, kVideoList, kDocumentList, kArchiveList};
+
+// Whether any group list holds the lower-cased extension.
+bool isListed(const std::wstring& type) {
+    for (const wchar_t* list : kGroupLists) {
+        if (listContains(list, type)) return true;
+    }
+    return false;
+}
+
+// The blanks that occur in typed names: space, tab, no-break space and ideographic space.
+bool isBlank(wchar_t c) {
+    return c == L' ' || c == L'\t' || c == 0x00A0 || c == 0x3000;
+}
+
+// The part of ExtensionOf's text that names a type, in its own case; empty when there is none.
+// ExtensionOf returns everything after the last dot, which in a typed name can be more than an
+// extension, or no extension at all:
+//   "jpg "           gives "jpg": blanks at the end do not count;
+//   "doc copy"       gives "doc": a listed extension decides, whatever words follow it;
+//   " Introduction"  gives "": the dot of "1. Introduction" only ends a number;
+//   "Smith letter"   gives "": "smith" is in no list, so the words belong to the name.
+std::wstring typeExtension(const std::wstring& extension) {
+    size_t wordEnd = 0;
+    while (wordEnd < extension.size() && !isBlank(extension[wordEnd])) ++wordEnd;
+    const std::wstring word = extension.substr(0, wordEnd);
+
+    size_t next = wordEnd;
+    while (next < extension.size() && isBlank(extension[next])) ++next;
+    // With nothing but blanks after it the word is the extension, listed or not: "xyz " is "xyz".
+    if (next == extension.size()) return word;
+
+    // More words follow, so only a known extension is trusted. A blank right after the dot leaves
+    // an empty word here, which is in no list.
+    if (isListed(LowerAscii(word))) return word;
+    return {};
 }
 
 // Types that the type view shows under one name.
@@ -70,9 +111,8 @@
         pattern += L"*." + LowerAscii(extension);
     }
     if (!pattern.empty()) return pattern;
-    // Fallback: the five group lists joined with '|' in the order photo, audio, video, document,
-    // archive.
-    for (const wchar_t* list : {kPhotoList, kAudioList, kVideoList, kDocumentList, kArchiveList}) {
+    // Fallback: the five group lists joined with '|' in the order of kGroupLists.
+    for (const wchar_t* list : kGroupLists) {
         if (!pattern.empty()) pattern += L'|';
         pattern += list;
     }
@@ -86,8 +126,11 @@
 }
 
 std::wstring TypeNameFor(std::wstring_view name) {
-    const std::wstring type = LowerAscii(ExtensionOf(name));
-    // Lower-casing before the alias lookup makes "IMG.JPEG" and "img.jpeg" both group under "jpg".
+    // Reducing the extension first keeps "report.doc copy" under "doc", and "1. Introduction"
+    // among the names without a type.
+    const std::wstring type = LowerAscii(typeExtension(ExtensionOf(name)));
+    // Lower-casing before the alias lookup makes "IMG.JPEG" and "img.jpeg" both group under "jpg";
+    // "IMG.JPEG copy" joins them.
     if (type.empty()) return L"unknow";
     if (const wchar_t* alias = aliasOf(type)) return alias;
     return type;
@@ -106,9 +149,12 @@
 }
 
 std::wstring IconFor(const std::wstring& typeText, int condition) {
-    const std::wstring type = LowerAscii(typeText);
     // Folders get folder.png whatever the condition; only file icons take the _error variant.
-    if (type == L"folder") return std::wstring(kIconFolder) + L"folder.png";
+    // The whole text is compared, so "folder " or "folder copy" is not taken for a folder.
+    if (LowerAscii(typeText) == L"folder") return std::wstring(kIconFolder) + L"folder.png";
+    // Anything else is an extension and is reduced as in GroupOfExtension: "jpg " gets the icon
+    // of "jpg".
+    const std::wstring type = LowerAscii(typeExtension(typeText));
     const wchar_t* icon = L"default";
     if (type == L"exe") {
         icon = L"exe";
@@ -144,14 +190,17 @@
 std::wstring RowTypeText(const std::string& ansiName, bool isFolder) {
     if (isFolder) return L"folder";
     // Unlike TypeNameFor, the extension keeps its case and no alias is applied: "A.JPEG" shows
-    // "JPEG".
-    std::wstring extension = ExtensionOf(platform::fromAnsi(ansiName));
+    // "JPEG", and so does "A.JPEG copy".
+    std::wstring extension = typeExtension(ExtensionOf(platform::fromAnsi(ansiName)));
+    // Also reached by names whose last dot starts no extension, such as "1. Introduction".
     if (extension.empty()) return L"file";
     return extension;
 }
 
 FileGroup GroupOfExtension(const std::wstring& extension) {
-    const std::wstring type = LowerAscii(extension);
+    // Callers pass the text of ExtensionOf as it stands. The lists hold whole extensions only, so
+    // "jpg " or "doc copy" would be found in none of them without being reduced first.
+    const std::wstring type = LowerAscii(typeExtension(extension));
     if (type.empty()) return FileGroup::Other;
     static const std::pair<const wchar_t*, FileGroup> kGroups[] = {
         {kPhotoList, FileGroup::Photo},       {kAudioList, FileGroup::Audio},
